The diary export handler spells out the same notice settings for each of its three messages and builds the "場所：" line by hand, though the program already has a shared wording for it. Remove this repetition so the messages cannot drift apart. What the user sees must stay the same.

Once the diary is read, the handler ends in one of three notices: there is nothing to write, the write failed, or the diary was written. Each calls `Mod1::ShowMessage` with the same last three arguments, `Mod1::KindNotice`, `&m_window` and `Mod1::FocusOk`, so only the text differs. The success notice also assembles its location itself, from the literal "場所：" and `QDir::toNativeSeparators(file.path)`. `core::placeOf` is documented to return exactly that, "場所：" followed by the path in the platform's own separators, so the same wording is maintained in two places.

I put the three fixed arguments into a small lambda inside the handler, which captures `this` to reach `m_window`. A private member function would need a declaration in the class for the sake of one handler, and a free function would need the window passed at each call, which brings back part of the repetition. For the location I call `core::placeOf`, which comes from the same namespace as the `core::writeWholeFile` call just above. Since `QDir` serves only the separator conversion here, its include can go too.

Take three days written to `C:/diary/a.txt` on Windows. Today the text is "3 日分の日記を書き出しました。", a `\r`, then "場所：C:\diary\a.txt". With `core::placeOf` supplying the last part, the text is the same. With `diary.days` at 0, the user still gets "書き出す日記がありません。" and the handler returns before any write. A `FileError` still shows its own message after "書き出せませんでした。" and returns before the success notice.

One detail needs care: `arg(diary.days)` must be applied before the path is appended, as it is now. Otherwise, a file named `%1.txt` would have its name altered in the notice. A test should pin the full text of each of the three notices, and the success case should use a path containing `%1`. I rely on the documented result of `core::placeOf`, so the success text is the one to compare exactly.

@@ -17,7 +17,6 @@
 #include "platform/ModalWindows.h"
 #include "platform/SqlText.h"
 
-#include <QDir>
 #include <QLocale>
 #include <algorithm>
 
@@ -110,8 +109,12 @@
     // The diary is read only after the file is named. An empty result shows a notice and writes no
     // file.
     const calendar::DiaryText diary = calendar::diaryText(*user, range.from(), range.to());
+    // However the export ends, the user gets one notice, owned by the main window.
+    const auto notice = [this](const QString& text) {
+        Mod1::ShowMessage(text, Mod1::KindNotice, &m_window, Mod1::FocusOk);
+    };
     if (diary.days == 0) {
-        Mod1::ShowMessage(u"書き出す日記がありません。"_s, Mod1::KindNotice, &m_window, Mod1::FocusOk);
+        notice(u"書き出す日記がありません。"_s);
         return;
     }
     // A write failure is reported with the error's own message, and the success notice is not
@@ -119,10 +122,9 @@
     try {
         core::writeWholeFile(file.path, diary.text);
     } catch (const core::FileError& error) {
-        Mod1::ShowMessage(u"書き出せませんでした。\r"_s + error.message(), Mod1::KindNotice, &m_window, Mod1::FocusOk);
+        notice(u"書き出せませんでした。\r"_s + error.message());
         return;
     }
-    Mod1::ShowMessage(u"%1 日分の日記を書き出しました。\r場所："_s.arg(diary.days) +
-                          QDir::toNativeSeparators(file.path),
-                      Mod1::KindNotice, &m_window, Mod1::FocusOk);
+    // The count goes in before the path is added, so a "%1" in the file's name stays as it is.
+    notice(u"%1 日分の日記を書き出しました。\r"_s.arg(diary.days) + core::placeOf(file.path));
 }
